Without root, the forecast is tested only on this folder's own volume. The reasons expected for FAT, NTFS and exFAT names are compared with a forecast only where such volumes can be mounted, so an ordinary test run cannot notice when one of them breaks. The test of volume facts also says that it covers exFAT, yet it has no exFAT volume. Please have the expected reasons for those kinds of volume checked without mounting anything, add exFAT to the table of names, and test separately each rule by which a volume refuses names. The mounted tests must keep all their checks.

The comment at the top of the file states the limit plainly: mounting needs root, and elsewhere only this folder's volume runs. The forecast, however, exists largely because volumes differ in the names they take. On a developer's machine without root, everything this suite expects of FAT, NTFS and exFAT therefore goes unchecked, and a mistake in the planner's handling of a folding volume would show up only where someone runs the tests as root with a driver for such a volume installed.

A second gap is smaller but easy to see. The comment above `TellsWhichNamesAVolumeTakes` promises the rules of FAT, exFAT and NTFS names, while the test builds only `linux`, `fat` and `ntfs`. The `ntfs` volume there sets nothing but `limitInUtf16`. No volume in that test combines FAT's forbidden characters with a limit counted in UTF-16 units, which is the combination that sets exFAT apart from both neighbours.

The forecast does not need a mount as such. `RunForecast` takes a `FileSystem`, a `FolderFacts` and a pattern, and `FolderFacts::ofCurrentFolder` reads the folder through the same interface. `FileSystem` is documented as something that tests decorate. If a file system answers with the facts of another volume and finds names as that volume would, the forecast should reach the same conclusions as on the real one, with ordinary files in a temporary folder.

Handing in changed `VolumeFacts` alone is not enough. Take a folder with `x.txt` and `1-X.TXT`, and the pattern `#-*` with start number 1. The new name is `1-x.txt`. On a volume that folds case, that name belongs to the other file, so the reason has to be `taken`. A plain `PosixFileSystem` on a Linux folder finds nothing under `1-x.txt`, so the forecast would call the name free even if the facts said that the volume folds case.

So I derive `StandInFileSystem` from `PosixFileSystem` and override the few questions that depend on the volume. `volumeFactsOf` returns the given facts. `identityOf` and `marksOf` first look for the spelling the folder really holds, comparing names by `foldedName`, and then ask the real file system about that spelling. In the example, the stand-in for exFAT resolves `1-x.txt` to `1-X.TXT` and returns that file's identity, so the forecast gets a file under the new name and gives `taken`.

Two more overrides keep the picture consistent. `namesOneFile` compares the folded names, because a move from `a` to `A` on a folding volume only gives the file a new spelling and must not count as a collision. `snapshotOfCurrentFolder` returns an empty `NameSnapshot`, which by its own documentation sends every name to a look-up. Otherwise a snapshot of the real folder could report `1-x.txt` as free and bypass the folding. I do not know whether the forecast uses a snapshot at all, but the override makes the answer irrelevant.

I considered emulating `move` as well, so that the run itself could be compared with the forecast on a stand-in. That would mean writing a second version of the respelling and collision rules in the test, and a run that agrees with my imitation proves little. The run stays the business of the mounted volumes. The class comment says this, so that nobody later takes the stand-in for a full emulation.

The facts are written by hand, one function for each driver, and each sets only the rules on which the expected reasons rest. `fusefatFacts` folds ASCII, refuses FAT's characters and takes ASCII only. I leave `dropsTrailingDots` off there, because that rule also refuses a name ending in a space, and the mounted fusefat is expected to take one. `exfatFuseFacts` takes UTF-8 alone and counts UTF-16 units. Plain assignments suit this better than designated initializers, since `identity` and `folderInVolume` have no default initializer and might trigger missing-initializer warnings.

The two NTFS drivers need separate facts. A name of 128 two-byte letters is 256 bytes but only 128 UTF-16 units. With `ntfs3gFacts`, where `limitInUtf16` is true, it is within the limit of 255. With `lowntfs3gFacts`, which counts bytes and folds case by the NTFS table, the same name is too long. One shared NTFS description would get one of these answers wrong, so each has its own stand-in and its own column of reasons through `reasonsOn`.

The new suite goes through the same `cases` as the mounted one, so there is no second list of expectations to keep in step. A case is skipped where the volume could not hold its files, which `takesName` decides from the facts, or where it needs second links and the stand-in has `links` set to false. Everywhere else I require one reason for each line before comparing, so that a missing column fails clearly instead of being read past its end.

The stand-in test also checks the note about a case twin on the first line, by the same rule as the mounted test: it appears only where the volume tells case apart. At the end it compares the folder's files with those it had before, because a forecast must not move anything. The suite's name contains neither "AsRoot" nor "OnFuse", since the tests are labelled as needing root by those words, and this suite must run without it.

Making the files and the second links of a case is now needed in two places, so I move it into `madeFilesOf`. The mounted test currently keeps a `takes` flag, clears it when a file or a link cannot be made, and then skips the case. The helper returns false in the same situations and still tries no link after a file has failed, so the mounted test skips the same cases as before.

In the table of names I add an `exfatTakes` column and use the hand-written NTFS and exFAT facts. `1?a.txt` is refused on exFAT as on FAT, while `lpt1.txt` is taken, because those facts set no `dosDevices`. The name of 300 bytes and 200 units separates the limits: `linux` and `fat` do not take it, `ntfs` and `exfat` do. The expectations for the three existing volumes stay as they are, and the `ntfs` volume merely gains its rule about bytes, which none of these names breaks.

A volume with several rules cannot show which rule refused a name. For example, the `fat` volume sets `fatNames`, `dosDevices` and `dropsTrailingDots` together, so a name could be refused by the wrong one unnoticed. I therefore add a test with one rule per volume, each with names it refuses and names it takes. It should pin down that `con` passes under `fatNames` alone, that `a?` passes under `dosDevices` alone, and that a lone surrogate is refused by `NameBytes::utf8` but taken by `utf8OrSurrogates`.

@@ -1,8 +1,10 @@
 // The forecast that the preview and a dry run show, against the run it foresees, on the
 // volumes whose names differ: a Linux volume, FAT through FUSE and the kernel, exFAT through
 // exfat-fuse and the kernel, NTFS through ntfs-3g (with and without folding case) and the
-// kernel. Mounting needs root; elsewhere only this folder's volume runs, and a volume whose
-// driver is missing is skipped.
+// kernel. Mounting needs root, and a volume whose driver is missing is skipped; elsewhere
+// only this folder's volume runs. The reasons foreseen on the FUSE volumes are checked
+// without a mount too, on stand-ins that answer a forecast by such a volume's facts.
+#include "engine/fs/posix_file_system.hpp"
 #include "engine/fs/volume_facts.hpp"
 #include "engine/run/run_forecast.hpp"
 #include "engine/tests/support/folder_snapshot.hpp"
@@ -14,8 +16,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <unicode/ustring.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tondril {
 namespace {
@@ -55,6 +59,59 @@
     {"exfat", Names::heldToTheRun, exfatImage, "mount -t exfat -o loop \"$IMG\" \"$DIR\"", true},
     {"ntfs3", Names::heldToTheRun, ntfsImage, "mount -t ntfs3 -o loop \"$IMG\" \"$DIR\""},
 };
+
+// The facts of the FUSE volumes above, set down by hand: the rules that their columns of
+// reasons rest on.
+VolumeFacts fusefatFacts() {
+    VolumeFacts facts;
+    facts.folding = CaseFolding::ascii;
+    facts.fatNames = facts.asciiOnly = true;
+    return facts;
+}
+
+VolumeFacts ntfs3gFacts() {
+    VolumeFacts facts;
+    facts.limitInUtf16 = true;
+    facts.bytes = NameBytes::utf8OrSurrogates;
+    return facts;
+}
+
+// With ignore_case; its limit counts bytes.
+VolumeFacts lowntfs3gFacts() {
+    VolumeFacts facts;
+    facts.folding = CaseFolding::ntfs;
+    facts.bytes = NameBytes::utf8OrSurrogates;
+    return facts;
+}
+
+VolumeFacts exfatFuseFacts() {
+    VolumeFacts facts;
+    facts.limitInUtf16 = true;
+    facts.folding = CaseFolding::exfat;
+    facts.bytes = NameBytes::utf8;
+    facts.fatNames = true;
+    return facts;
+}
+
+// A volume that is not mounted: a forecast is given its facts in a folder of this one.
+struct StandIn {
+    const char* name;
+    Names names;
+    VolumeFacts facts;
+    bool links; // whether a file can have a second link there
+};
+
+const StandIn standIns[] = {
+    {"fusefat", Names::fat, fusefatFacts(), false},
+    {"ntfs3g", Names::ntfs, ntfs3gFacts(), true},
+    {"lowntfs3g_ignore_case", Names::foldingNtfs, lowntfs3gFacts(), true},
+    {"exfat_fuse", Names::exfat, exfatFuseFacts(), false},
+};
+
+// Whether a volume takes a name, by its facts alone.
+bool takesName(const VolumeFacts& volume, const std::string& name) {
+    return !overNameLimit(volume, name) && !refusesName(volume, name);
+}
 
 constexpr auto none = KeptReason::none;
 
@@ -278,6 +335,14 @@
                                 static_cast<ssize_t>(name.size());
 }
 
+// Makes a case's files and second links; false where the volume does not take them all.
+bool madeFilesOf(const Case& c) {
+    return std::all_of(c.files.begin(), c.files.end(), made) &&
+           std::all_of(c.links.begin(), c.links.end(), [](const auto& names) {
+               return ::link(names.first.c_str(), names.second.c_str()) == 0;
+           });
+}
+
 // Lower case by Unicode's rules, as lowntfs-3g lists every name.
 std::string lowerCase(const std::string& name) {
     UErrorCode status = U_ZERO_ERROR;
@@ -311,6 +376,46 @@
     }
 }
 
+// The current folder as a volume of the given facts would answer for it: a name finds the
+// file that has it in any spelling the volume takes for the same name. Only what a forecast
+// asks is answered so; a move would still go by the rules of the folder's own volume.
+class StandInFileSystem : public PosixFileSystem {
+public:
+    explicit StandInFileSystem(VolumeFacts facts) : facts_(std::move(facts)) {}
+
+    [[nodiscard]] VolumeFacts volumeFactsOf(const std::string& /*folder*/) override {
+        return facts_;
+    }
+    [[nodiscard]] std::optional<FileIdentity> identityOf(const std::string& name) override {
+        return PosixFileSystem::identityOf(storedSpelling(name));
+    }
+    [[nodiscard]] std::optional<FileMarks> marksOf(const std::string& name) override {
+        return PosixFileSystem::marksOf(storedSpelling(name));
+    }
+    [[nodiscard]] bool namesOneFile(const std::string& from, const std::string& to) override {
+        return foldedName(facts_, from) == foldedName(facts_, to);
+    }
+    // Knows no entry, so that every name is looked up above.
+    [[nodiscard]] NameSnapshot snapshotOfCurrentFolder(std::size_t /*expected*/) override {
+        return {};
+    }
+
+private:
+    // The spelling the folder holds of a name; the name itself where it holds none.
+    [[nodiscard]] std::string storedSpelling(const std::string& name) const {
+        const std::string folded = foldedName(facts_, name);
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            const std::string stored = entry.path().filename().string();
+            if (foldedName(facts_, stored) == folded) {
+                return stored;
+            }
+        }
+        return name;
+    }
+
+    VolumeFacts facts_;
+};
+
 class ForecastAsRoot : public ::testing::TestWithParam<Volume>, protected test::RunFixture {};
 
 // Each case on each volume: the forecast keeps exactly the lines the run keeps, for the
@@ -331,11 +436,7 @@
         const std::string work = "mnt/" + std::to_string(&c - cases);
         std::filesystem::create_directory(work);
         const test::InFolder inWork(work);
-        bool takes = std::all_of(c.files.begin(), c.files.end(), made);
-        for (const auto& [file, link] : c.links) {
-            takes = takes && ::link(file.c_str(), link.c_str()) == 0;
-        }
-        if (!takes) {
+        if (!madeFilesOf(c)) {
             continue; // FAT has no second links, and fusefat takes ASCII names alone
         }
 
@@ -402,14 +503,54 @@
 INSTANTIATE_TEST_SUITE_P(Volumes, ForecastAsRoot, ::testing::ValuesIn(volumes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ForecastOnStandIn : public ::testing::TestWithParam<StandIn> {};
+
+// Each case that the volume can hold, without mounting it: the forecast gives each line the
+// reason of the volume's column, and moves nothing.
+TEST_P(ForecastOnStandIn, GivesTheReasonsOfItsVolume) {
+    const StandIn& standIn = GetParam();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool holdsFiles =
+            std::all_of(c.files.begin(), c.files.end(), [&](const std::string& file) {
+                return takesName(standIn.facts, file);
+            });
+        if (!holdsFiles || (!c.links.empty() && !standIn.links)) {
+            continue; // the mounted volume does not take the case's files either
+        }
+        const test::TempFolder folder;
+        ASSERT_TRUE(madeFilesOf(c));
+        const std::map<std::string, std::string> before = filesIn(".");
+
+        StandInFileSystem fileSystem(standIn.facts);
+        const FolderFacts facts = FolderFacts::ofCurrentFolder(fileSystem);
+        const PreparedPattern pattern = preparePattern(c.pattern, c.options);
+        RunForecast forecast(fileSystem, facts, pattern, 1);
+        const std::vector<KeptReason>& reasons = reasonsOn(c, standIn.names);
+        ASSERT_EQ(reasons.size(), c.lines.size());
+        for (std::size_t index = 0; index < c.lines.size(); ++index) {
+            SCOPED_TRACE(c.lines[index]);
+            const ForecastLine line = forecast.next(c.lines[index]);
+            EXPECT_EQ(line.kept, reasons[index]);
+            if (index == 0) {
+                EXPECT_EQ(line.caseTwin, c.caseTwinOnLinux && !standIn.facts.foldsCase());
+            }
+        }
+        EXPECT_EQ(filesIn("."), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StandIns, ForecastOnStandIn, ::testing::ValuesIn(standIns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What is known of a volume before a run: the rules of FAT, exFAT and NTFS names.
 TEST(VolumeFacts, TellsWhichNamesAVolumeTakes) {
     const VolumeFacts linux;
     VolumeFacts fat;
     fat.folding = CaseFolding::ascii;
     fat.fatNames = fat.dosDevices = fat.dropsTrailingDots = true;
-    VolumeFacts ntfs;
-    ntfs.limitInUtf16 = true;
+    const VolumeFacts ntfs = ntfs3gFacts();
+    const VolumeFacts exfat = exfatFuseFacts();
     const std::string utf16Long(200, 'x'); // with 100 two-byte letters: 300 UTF-16 units
     std::string twoByte;
     for (int i = 0; i < 100; ++i) {
@@ -420,35 +561,77 @@
         bool linuxTakes;
         bool fatTakes;
         bool ntfsTakes;
+        bool exfatTakes;
     };
     const NameCase names[] = {
-        {"a.txt", true, true, true},
-        {"1?a.txt", true, false, true},
-        {"a\"b", true, false, true},
-        {"a\x01", true, false, true},
-        {"lpt1.txt", true, false, true},
-        {"con", true, false, true},
-        {"console", true, true, true},
-        {"1 ", true, false, true},
-        {"...", true, false, true},
-        {std::string(255, 'n'), true, true, true},
-        {std::string(256, 'n'), false, false, false},
-        {std::string(255, 'n') + "..", false, true, false},    // FAT drops the trailing dots
-        {utf16Long + twoByte, false, false, false},            // 400 bytes, 300 units
-        {std::string(55, 'x') + twoByte, true, true, true},    // 255 bytes
-        {std::string(100, 'x') + twoByte, false, false, true}, // 300 bytes, 200 units
+        {"a.txt", true, true, true, true},
+        {"1?a.txt", true, false, true, false},
+        {"a\"b", true, false, true, false},
+        {"a\x01", true, false, true, false},
+        {"lpt1.txt", true, false, true, true},
+        {"con", true, false, true, true},
+        {"console", true, true, true, true},
+        {"1 ", true, false, true, true},
+        {"...", true, false, true, true},
+        {std::string(255, 'n'), true, true, true, true},
+        {std::string(256, 'n'), false, false, false, false},
+        {std::string(255, 'n') + "..", false, true, false, false},   // FAT drops the trailing dots
+        {utf16Long + twoByte, false, false, false, false},           // 400 bytes, 300 units
+        {std::string(55, 'x') + twoByte, true, true, true, true},    // 255 bytes
+        {std::string(100, 'x') + twoByte, false, false, true, true}, // 300 bytes, 200 units
     };
     for (const NameCase& c : names) {
         SCOPED_TRACE(c.name);
-        const auto takes = [&](const VolumeFacts& volume) {
-            return !overNameLimit(volume, c.name) && !refusesName(volume, c.name);
-        };
-        EXPECT_EQ(takes(linux), c.linuxTakes);
-        EXPECT_EQ(takes(fat), c.fatTakes);
-        EXPECT_EQ(takes(ntfs), c.ntfsTakes);
+        EXPECT_EQ(takesName(linux, c.name), c.linuxTakes);
+        EXPECT_EQ(takesName(fat, c.name), c.fatTakes);
+        EXPECT_EQ(takesName(ntfs, c.name), c.ntfsTakes);
+        EXPECT_EQ(takesName(exfat, c.name), c.exfatTakes);
     }
     EXPECT_EQ(foldedName(fat, "Photo.JPG.."), "photo.jpg");
     EXPECT_EQ(foldedName(linux, "Photo.JPG.."), "Photo.JPG..");
+}
+
+// Each rule on a volume that has no other: the names it refuses, and some that it takes
+// though another rule refuses them.
+TEST(VolumeFacts, RefusesNamesByEachRuleAlone) {
+    VolumeFacts characters;
+    characters.fatNames = true;
+    VolumeFacts ascii;
+    ascii.asciiOnly = true;
+    VolumeFacts devices;
+    devices.dosDevices = true;
+    VolumeFacts endings;
+    endings.dropsTrailingDots = true;
+    VolumeFacts utf8;
+    utf8.bytes = NameBytes::utf8;
+    VolumeFacts surrogates;
+    surrogates.bytes = NameBytes::utf8OrSurrogates;
+    struct RuleCase {
+        const char* name;
+        VolumeFacts volume;
+        std::vector<std::string> taken;
+        std::vector<std::string> refused;
+    };
+    const RuleCase rules[] = {
+        {"FAT's characters",
+         characters,
+         {"a b", "con", "a ", e},
+         {"a*", "a:b", "<a>", "a\\b", "a|b", "a\tb"}},
+        {"ASCII alone", ascii, {"a?", "con", "a "}, {"a\x7f", e}},
+        {"devices", devices, {"console", "com", "a?"}, {"AUX", "con", "nul", "COM9", "lpt1.txt"}},
+        {"endings", endings, {"a.", "a b", "con"}, {"a ", "..."}},
+        {"UTF-8", utf8, {"a?", e}, {"\xff", "\xc0\xaf", "\xed\xa0\x80"}},
+        {"UTF-8 or surrogates", surrogates, {e, "\xed\xa0\x80"}, {"\xff", "\xc0\xaf"}},
+    };
+    for (const RuleCase& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        for (const std::string& name : rule.taken) {
+            EXPECT_FALSE(refusesName(rule.volume, name)) << name;
+        }
+        for (const std::string& name : rule.refused) {
+            EXPECT_TRUE(refusesName(rule.volume, name)) << name;
+        }
+    }
 }
 
 } // namespace
